The outbox tests do not treat the two analytics outlets evenly. The kill test writes only events, the bound is checked only on an events outbox, the content of a document backlog is never compared, and a final refusal is tried only on the document route. A fault in the untested half would go unnoticed. Please cover both outlets for a killed process, the bound and a refused batch, and compare the backlog's documents too. Also cover an ordinary restart with unsent records, and services answering 429 or 503, where records must be kept and delivered later.

The file's subject is two outboxes: one for analytics events and one for documents. They are separate objects with separate queue files and separate routes, so a guarantee shown for one says little about the other. When I go through the cases, I find that most of them exercise only one side, and which side it is varies from test to test.

The kill test is the clearest example. The child creates one HttpAnalyticsService on events.sqlite, logs 50 events, runs one frame and dies by SIGKILL. The parent then waits for an EventCount of 50 and looks at the event with PeerID 49. If the document outlet committed its records later than the end of the frame, the child's death would lose them, and this test would still be green because no document is ever written.

The bound test has the same shape. It ends with a check that the first surviving event carries PeerID 3, which is a statement about the events outbox only. HttpDocumentDatabase takes its own OutboxOptions, so a Capacity that it failed to pass on to its queue would not be noticed by that check.

For refusals the gap is on the other side. ARefusedBatchIsDroppedAndItsWritesReportFailure puts its single fault on the document route, and its own comment says that the events are untouched. In the test with the services down, the loop compares the data value of each of the 30 events with its position, but nothing beside it compares what the stored documents contain.

Two further situations belong to the same contract. The header of OutboxSender says that 408, 429 and 5xx answers keep the records and lead to another try, whereas other statuses outside 2xx drop them. It also says that records left by an earlier run are sent once a sender exists. A killed process is one kind of earlier run, but an orderly shutdown goes through destructors, which is a different path and deserves its own case.

I want the document cases to stay as direct as the event ones. The child in the kill test bypasses the AnalyticsManager on purpose, so I give the fixture a small WriteDocument helper that calls SetDocument on an HttpDocumentDatabase with a numbered id and a numbered field. Going through the manager in the child would also work, but it would bring the single-instance manager into a process that only has to write rows and die.

SetDocument needs a completion callback. These direct writes are judged by the collector and the outbox, so the callback has nothing to do. I pass a generic lambda that accepts any arguments and ignores them, rather than an empty callback, because an empty one would make the test depend on how the database treats a missing callable.

For the comparison I collect one field of all session-9 documents into a std::set and compare it with the expected numbers. The collector's header promises arrival order for events but says nothing of the kind for documents, so an index-based check would claim more than the interface states. A set would hide repeated values, but the tests that use it for a verdict also wait for an exact DocumentCount, so both the number and the content are pinned.

Take the bound with concrete values. Eight documents numbered 0 to 7 go into an outbox with a Capacity of 5. After the frame I expect Pending to be 5 and DroppedByBound to be 3, and a second database on the same file delivers exactly the numbers 3, 4, 5, 6 and 7. Under the present tests the same eight writes are never made, so an outbox that kept all eight, or that dropped the newest three, would pass.

The warning text in the bound case needs some care. I do not know for certain which name the document sender uses in its log lines, so I match only the part after the name: "is full (5 records); dropped the 1 oldest, 3 in all". The running total makes that text occur once, and a different sender name cannot break the check.

For temporary answers I loop over both routes and over 429 and 503. Each round adds a fault that applies to two requests, logs three events through the manager and runs frames until the fault list is empty. Faults removes an entry when its count reaches 0, so an empty list proves that two requests were refused. With "/documents" and 503 in the last round, the document outbox still holds 3 records at that moment and the collector still has the 9 documents of the earlier rounds. After the back-off, both counts reach 12.

That check after the second refusal is not a race. The server uses up the fault on its own thread, but the sender works on the main thread and needs further frames for its back-off before it posts again. RunUntil returns without running another frame once its predicate holds, so the records must still be pending. I use a step of 0.5 so that the back-off pauses cost little real time. I leave out 408, because an HTTP library may treat that status specially on a reused connection, and that would blur what the test shows.

The final refusal on the events route has no completion line to wait for, since events carry no callback. I therefore wait until the fault is used up, the document has arrived and nothing is pending. The collector must then hold no event. A second event, logged afterwards, has to arrive alone, which shows that the dropped batch neither comes back nor blocks the sender.

In the restart case the services are stopped, ten records go into each outbox, and at least two failed deliveries are logged before the objects are destroyed. The manager goes first because it holds pointers to the outlets. New outlets on the same folder then have to deliver all of it without a new record being written, with the events in order and the documents complete. The existing checks all stay; the first test only expresses its wait for two empty outboxes through a shared helper, NothingPending, which the new cases use as well.

@@ -1,6 +1,7 @@
 // The analytics outlets against the devstack's collector and document service: events written
 // while the services are away arrive once they are back, a process killed between writing and
-// sending loses nothing, and the outbox bound drops the oldest events.
+// sending loses nothing, and the outbox bound drops the oldest records. Events and documents have
+// an outbox each, so these guarantees are checked for both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "analytics/AnalyticsManager.h"
@@ -80,6 +83,36 @@
         options.Path = std::move(path);
         options.Url = std::move(url);
         return options;
+    }
+
+    // Writes one numbered document of session-9 without an AnalyticsManager. The callback ignores
+    // its arguments, because the callers look at the outbox and the collector instead.
+    static void WriteDocument(platform::linux_impl::HttpDocumentDatabase& database, int number) {
+        const std::string text = std::to_string(number);
+        database.SetDocument("home/lumaro/main/session-9/app/Android/client/target/es",
+                             "document-" + text, nlohmann::ordered_json{{"number", text}}, "@timestamp",
+                             [](auto&&...) {});
+    }
+
+    // The numbers from `first` up to, but not including, `end` as the text that records carry.
+    static std::set<std::string> Numbers(int first, int end) {
+        std::set<std::string> numbers;
+        for (int i = first; i < end; ++i)
+            numbers.insert(std::to_string(i));
+        return numbers;
+    }
+
+    // The values of `field` in the stored documents of session-9. A set, because the collector
+    // promises an order for events only.
+    std::set<std::string> DocumentValues(const std::string& field) {
+        std::set<std::string> values;
+        for (const auto& document : mStack->Collector().Documents("session-9"))
+            values.insert(document.at("fields").at(field).get<std::string>());
+        return values;
+    }
+
+    static bool NothingPending(DesktopAnalyticsOutlets& outlets) {
+        return outlets.analytics.Sender().Pending() == 0 && outlets.documents.Sender().Pending() == 0;
     }
 
     // Frames of `step` seconds of loop time, with real time for the answers, until `done` holds.
@@ -148,9 +181,7 @@
     EXPECT_EQ(fields["@timestamp"].get<std::string>().size(), 24u) << fields.dump();
     EXPECT_TRUE(mLog.Contains("AnalyticsManager: LogToFirestore COMPLETE - " + path));
     // Confirmed records leave the outbox.
-    EXPECT_TRUE(RunUntil([&] {
-        return outlets->analytics.Sender().Pending() == 0 && outlets->documents.Sender().Pending() == 0;
-    }));
+    EXPECT_TRUE(RunUntil([&] { return NothingPending(*outlets); }));
 }
 
 TEST_F(AnalyticsOutboxTest, EventsWrittenWhileTheServicesAreDownArriveWhenTheyAreBack) {
@@ -185,15 +216,49 @@
     // order of writing.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(events[static_cast<size_t>(i)]["parameters"]["data"], std::to_string(i));
+    EXPECT_EQ(DocumentValues("data"), Numbers(0, 30));
     // Each of the 30 document writes reports its own completion, although all of them were made
     // while nothing was listening.
     ASSERT_TRUE(
         RunUntil([&] { return mLog.Count(platform::LogType::Log, "LogToFirestore COMPLETE") == 30; }));
 }
 
+TEST_F(AnalyticsOutboxTest, RecordsLeftAtAnOrderlyEndAreSentByTheNextOutlets) {
+    const uint16_t port = mStack->HttpPort();
+    const std::string base = mStack->BaseUrl();
+    mStack->Stop();
+    mStack.reset();
+
+    auto outlets = MakeOutlets(base);
+    auto& manager = Manager(*outlets);
+    for (int i = 0; i < 10; ++i)
+        manager.LogEvent("rmb_message", {{"peerId", "1"}, {"data", std::to_string(i)}});
+    ASSERT_TRUE(
+        RunUntil([&] { return mLog.Count(platform::LogType::Warning, "delivery failed") >= 2; }, 20, 0.5));
+    EXPECT_EQ(outlets->analytics.Sender().Pending(), 10u);
+    EXPECT_EQ(outlets->documents.Sender().Pending(), 10u);
+    // The manager points to the outlets, so it goes first.
+    mManager.reset();
+    outlets.reset();
+
+    mStack = StartStack(port);
+    ASSERT_TRUE(mStack->BaseUrl() == base);
+    // No record is written from here on: the new outlets send what they find in the folder.
+    outlets = MakeOutlets(base);
+    auto& collector = mStack->Collector();
+    ASSERT_TRUE(RunUntil([&] {
+        return collector.EventCount() == 10 && collector.DocumentCount() == 10 && NothingPending(*outlets);
+    }));
+    const auto events = collector.Events("rmb_message");
+    ASSERT_EQ(events.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(events[static_cast<size_t>(i)]["parameters"]["data"], std::to_string(i));
+    EXPECT_EQ(DocumentValues("data"), Numbers(0, 10));
+}
+
 TEST_F(AnalyticsOutboxTest, AProcessKilledBetweenWritingAndSendingLosesNothing) {
     const std::string base = mStack->BaseUrl();
-    // The child opens a database file in this folder directly, without the outlets object, so the
+    // The child opens both database files in this folder directly, without the outlets object, so the
     // folder has to exist first.
     std::filesystem::create_directories(mData / "Analytics");
     const pid_t child = fork();
@@ -207,9 +272,13 @@
         platform::FrameLoop loop{clock, tasks};
         platform::linux_impl::HttpAnalyticsService service(mHttp, loop.Tasks(),
                                                            Queue(mData / "Analytics/events.sqlite", ""));
-        for (int i = 0; i < 50; ++i)
+        platform::linux_impl::HttpDocumentDatabase database(
+            mHttp, loop.Tasks(), Queue(mData / "Analytics/documents.sqlite", ""));
+        for (int i = 0; i < 50; ++i) {
             service.LogEvent("connected", {{"PeerID", std::to_string(i)}});
-        loop.RunFrame(0);  // the end of the frame commits its events
+            WriteDocument(database, i);
+        }
+        loop.RunFrame(0);  // the end of the frame commits its events and documents
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save
         // anything. The _exit after it keeps the child from running on into the parent's test code
         // should the signal fail.
@@ -223,11 +292,13 @@
 
     auto outlets = MakeOutlets(base);
     auto& collector = mStack->Collector();
-    // The parent logs nothing itself, so all 50 events must come from the file the child left
-    // behind.
-    ASSERT_TRUE(RunUntil([&] { return collector.EventCount() == 50; }));
+    // The parent writes nothing itself, so all 50 events and all 50 documents must come from the
+    // files the child left behind.
+    ASSERT_TRUE(
+        RunUntil([&] { return collector.EventCount() == 50 && collector.DocumentCount() == 50; }));
     EXPECT_EQ(collector.Events("connected")[49]["parameters"]["PeerID"], "49");
-    EXPECT_TRUE(RunUntil([&] { return outlets->analytics.Sender().Pending() == 0; }));
+    EXPECT_EQ(DocumentValues("number"), Numbers(0, 50));
+    EXPECT_TRUE(RunUntil([&] { return NothingPending(*outlets); }));
 }
 
 TEST_F(AnalyticsOutboxTest, TheBoundDropsTheOldestAndCountsThemInTheLog) {
@@ -258,6 +329,28 @@
     EXPECT_EQ(mStack->Collector().Events()[0]["parameters"]["PeerID"], "3");
 }
 
+TEST_F(AnalyticsOutboxTest, TheBoundDropsTheOldestDocumentsToo) {
+    platform::linux_impl::OutboxOptions options = Queue(mData / "small-documents.sqlite", "");
+    options.Capacity = 5;
+    platform::linux_impl::HttpDocumentDatabase database(mHttp, mLoop.Tasks(), options);
+    for (int i = 0; i < 8; ++i)
+        WriteDocument(database, i);
+    mLoop.RunFrame(0);  // the frame's end commits them
+    EXPECT_EQ(database.Sender().Pending(), 5u);
+    EXPECT_EQ(database.Sender().DroppedByBound(), 3u);
+    // The text after the sender's name, which is the same for every outbox.
+    EXPECT_EQ(mLog.Count(platform::LogType::Warning,
+                         "is full (5 records); dropped the 1 oldest, 3 in all"),
+              1);
+    platform::linux_impl::OutboxOptions reachable = options;
+    reachable.Url = mStack->BaseUrl() + "/documents/writes";
+    {
+        platform::linux_impl::HttpDocumentDatabase again(mHttp, mLoop.Tasks(), reachable);
+        ASSERT_TRUE(RunUntil([&] { return mStack->Collector().DocumentCount() == 5; }));
+    }
+    EXPECT_EQ(DocumentValues("number"), Numbers(3, 8));
+}
+
 TEST_F(AnalyticsOutboxTest, ARefusedBatchIsDroppedAndItsWritesReportFailure) {
     auto outlets = MakeOutlets(mStack->BaseUrl());
     // One refusal, on the document route only; events travel by another path and are untouched.
@@ -274,5 +367,56 @@
     EXPECT_EQ(mStack->Collector().EventCount(), 1u);
 }
 
+TEST_F(AnalyticsOutboxTest, ARefusedEventBatchIsDroppedAndLaterEventsStillArrive) {
+    auto outlets = MakeOutlets(mStack->BaseUrl());
+    mStack->HttpFaults().Add(DevStack::Fault::Answer("/analytics", 400).Times(1));
+    auto& manager = Manager(*outlets);
+    auto& collector = mStack->Collector();
+    manager.LogEvent("disconnected");
+    // Events report no completion, so the used-up fault and the empty outboxes mark the end.
+    ASSERT_TRUE(RunUntil([&] {
+        return mStack->HttpFaults().List().empty() && collector.DocumentCount() == 1 &&
+               NothingPending(*outlets);
+    }));
+    EXPECT_EQ(collector.EventCount(), 0u);
+
+    manager.LogEvent("connecting");
+    ASSERT_TRUE(RunUntil([&] { return collector.EventCount() == 1 && NothingPending(*outlets); }));
+    EXPECT_EQ(collector.Events("connecting").size(), 1u);
+}
+
+TEST_F(AnalyticsOutboxTest, AnAnswerToTryLaterKeepsTheRecordsOfEitherOutlet) {
+    auto outlets = MakeOutlets(mStack->BaseUrl());
+    auto& manager = Manager(*outlets);
+    auto& collector = mStack->Collector();
+    int written = 0;
+    for (const std::string route : {"/analytics", "/documents"}) {
+        for (const int status : {429, 503}) {
+            SCOPED_TRACE(route + " answers " + std::to_string(status));
+            const bool events = route == "/analytics";
+            auto& held = events ? outlets->analytics.Sender() : outlets->documents.Sender();
+            const auto before = static_cast<size_t>(written);
+            mStack->HttpFaults().Add(DevStack::Fault::Answer(route, status).Times(2));
+            for (int i = 0; i < 3; ++i)
+                manager.LogEvent("rmb_message", {{"peerId", "1"}, {"data", std::to_string(written++)}});
+            // The fault disappears with the second refusal. The next try needs further frames, so
+            // the records are still here and the collector has none of them.
+            ASSERT_TRUE(RunUntil([&] { return mStack->HttpFaults().List().empty(); }, 20, 0.5));
+            EXPECT_EQ(held.Pending(), 3u);
+            EXPECT_EQ(events ? collector.EventCount() : collector.DocumentCount(), before);
+            ASSERT_TRUE(RunUntil(
+                [&] {
+                    return collector.EventCount() == before + 3 &&
+                           collector.DocumentCount() == before + 3 && NothingPending(*outlets);
+                },
+                20, 0.5));
+        }
+    }
+    EXPECT_EQ(DocumentValues("data"), Numbers(0, written));
+    EXPECT_TRUE(
+        RunUntil([&] { return mLog.Count(platform::LogType::Log, "LogToFirestore COMPLETE") == written; }));
+    EXPECT_FALSE(mLog.Contains("LogToFirestore FAILED"));
+}
+
 }  // namespace
 }  // namespace Lumaro::Client
